In a breakdown panel, an entry's name is cut with "…" when its line is short of room, and the name label offers no way to read the rest. Two long model or agent names that differ only at the end then look the same. While the pointer rests on an entry line whose name is cut, a tooltip should show the whole name, as plain text. Lines whose names fit should behave as they do now, and tooltips set on parts of a line should keep precedence. The tooltip should not outlast its line when the entries are rebuilt.

The name label that starts an entry line is an ElidedLabel. It gets an object name, a caption font at medium weight and the primary text colour, and then it is returned. An ElidedLabel draws a shortened text when it is too narrow, while text() still holds the whole string. The full name is therefore present in the widget, but the label sets no tooltip, so a reader who meets a cut name cannot get at the rest of it there.

This matters because both kinds of breakdown build their rows from this label: the model breakdown passes the model name and the agent budget panel passes the budget's name. Such names often share a long beginning and differ in a suffix, and the suffix is exactly what eliding removes. The fix belongs in the shared frame, so that both panels gain it without any change of their own.

The simplest idea is to call setToolTip with the name when the label is made. I reject it for two reasons. The label's width is unknown at that point, so the tooltip would also appear over names that are fully readable, where it only repeats the text. It would also work only over the label itself, whereas the entry a reader points at is the whole line, figures included.

The decision has to be made when the tooltip is requested. Qt delivers that request as a QEvent::ToolTip event to the widget under the pointer and, if that widget ignores it, passes it on to the parent. A request that nothing inside a line answers therefore arrives at the panel. An event filter on the panel can handle it there, and it needs no new override in the class declaration. I create the filter once in the constructor with the panel as its QObject parent, so it lives as long as the panel and needs no member.

Handling the event at the panel also settles precedence. If a bar or a mark in a line has its own tooltip, that widget accepts the event first and the panel is not asked. A filter on each line would run before the line's own handling and would need an extra check to avoid hiding a tooltip set on the line. With one filter on the panel, the order follows from Qt's propagation.

When a request arrives, the filter goes through lines() and picks the line whose geometry() contains the position. Both are in panel coordinates, because the line column sits in the panel's own layout. It then looks up the name label in that line and compares visibleText() with text(). If they are equal, if the line has no name label, or if the pointer is in a gap between lines, the filter reports the event as not handled and it continues on its normal way.

Take a budget called "Research assistant for long-running jobs" in a narrow line that draws it as, say, "Research assis…". Today a hover over that label finds no tooltip on it. With the filter, visibleText() and text() differ, so the tooltip shows the whole name. Take "Helper" in the same column: both calls return "Helper", showNameAt returns false, and no name tooltip opens. If the window is later widened until the long name fits, the next request gives the same result as for "Helper", because the comparison uses the current width.

The text needs some care. The app's labels show names as plain text, never as markup, but QToolTip guesses the format from the string. A budget called "<b>Night</b> runs" would lose its tags in the tooltip and show something different from the label. Escaping alone does not solve this: "R&D" would become "R&amp;D", which QToolTip does not recognise as rich text and so would display literally. I therefore escape the name and wrap it in a paragraph, which makes the string rich text every time. The paragraph uses pre-wrap, so runs of spaces survive and a very long name can still wrap.

Rebuilding the lines is the other case to cover. clearLines deletes the widgets, and a refresh can do that while the pointer rests on a line. The tooltip is shown on behalf of the panel, which survives, so it could stay open and name an entry that is no longer there. Before a line is deleted, I compare the open tooltip's text with the text that line's name would produce, and hide the tooltip if they match.

That comparison is by text, so a tooltip for the same name in another panel could also close when this one rebuilds. I accept that: the reader only has to hover again, and tracking the owner would need state that this class has no place for. Tooltips with any other text are left alone, which matters because they may belong to unrelated parts of the window.

The lookup relies on the object name "name" that the label already carries. Since the filter now depends on the same string, I put it in one small function used by both sides, so that they cannot drift apart. The value itself stays "name", because tests or other code probably find the label by it.

A test can build a panel with one long and one short name, give it a narrow fixed width, and send a QHelpEvent of type ToolTip to each label. It should expect QToolTip::text() to contain the escaped long name after the first event, and no name tooltip for the short one. Further cases worth pinning down are a name with angle brackets and an ampersand, a child widget with its own tooltip, and a rebuild while the tooltip is open. For the last one the test should wait for the tooltip to disappear, because QToolTip::hideText() may close it after a short delay.

@@ -1,8 +1,9 @@
 /*
  * Lays out the frame shared by breakdown panels: a header row of symbol and text, a column of
  * entry lines and a footnote, inside a padded rounded panel. Subclasses fill it through setHeader,
- * setFootnote, clearLines and addLine, and makeName gives them a styled name label that elides;
- * lines() reads the line column back.
+ * setFootnote, clearLines and addLine, and makeName gives them a styled name label that elides; a
+ * tooltip shows an elided name whole while the pointer rests on its line. lines() reads the line
+ * column back.
  */
 #include "ui/components/BreakdownPanel.h"
 
@@ -12,8 +13,11 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -21,6 +25,70 @@
 namespace {
 
 constexpr int kHeaderSymbolSize = 12;
+
+// The object name makeName gives its labels; a line's name is found by it.
+QString nameObjectName()
+{
+    return QStringLiteral("name");
+}
+
+const ElidedLabel *nameOf(const QWidget *line)
+{
+    return line->findChild<ElidedLabel *>(nameObjectName());
+}
+
+// QToolTip guesses whether a text is markup, so the name is escaped and always sent as rich text: it then reads
+// exactly as the label spells it.
+QString nameToolTip(const ElidedLabel &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.text().toHtmlEscaped());
+}
+
+void closeNameToolTip(const QWidget *line)
+{
+    const ElidedLabel *name = nameOf(line);
+    if (name && QToolTip::isVisible() && QToolTip::text() == nameToolTip(*name))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests that reach the panel because nothing inside a line answered them.
+class NameToolTips : public QObject {
+public:
+    explicit NameToolTips(BreakdownPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showNameAt(*static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cut name at the position; the request then goes its normal way.
+    bool showNameAt(const QHelpEvent &request) const
+    {
+        const QList<QWidget *> lines = m_panel->lines();
+        for (const QWidget *line : lines) {
+            if (!line->geometry().contains(request.pos()))
+                continue;
+            const ElidedLabel *name = nameOf(line);
+            if (!name || name->visibleText() == name->text())
+                return false;
+            QToolTip::showText(request.globalPos(), nameToolTip(*name), m_panel, line->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    BreakdownPanel *m_panel;
+};
 
 } // namespace
 
@@ -54,6 +122,8 @@
     stack->addWidget(m_footnote);
     // As wide as its column allows, and only as tall as its content needs.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Installs itself as the panel's event filter; the panel owns it.
+    new NameToolTips(this);
 }
 
 QList<QWidget *> BreakdownPanel::lines() const
@@ -83,6 +153,9 @@
     // takeAt(0) returns null once the column is empty, which ends the loop; deleting a line's
     // widget also deletes the widgets a subclass built inside it.
     while (QLayoutItem *item = m_lines->takeAt(0)) {
+        // An open tooltip must not go on naming a line that is gone.
+        if (const QWidget *line = item->widget())
+            closeNameToolTip(line);
         delete item->widget();
         delete item;
     }
@@ -97,7 +170,7 @@
 {
     // Parentless until a layout puts it into a line.
     auto *label = new ElidedLabel(name);
-    label->setObjectName(QStringLiteral("name"));
+    label->setObjectName(nameObjectName());
     Typography::apply(label, TextStyle::caption, QFont::Medium);
     Labels::setColor(label, Palette::text());
     return label;
